Saving or deleting a user whose account is no longer stored currently passes for a success. When the id has no row, updateUser and deleteUser skip their protected-account checks, call the DAO and return normally. An administrator working from an outdated user list therefore believes that a change or a deletion took place when nothing was written. Both operations should instead fail with a Spanish message that can be shown to the user, saying that the user was not saved or not deleted because the account no longer exists. Saving and deleting stored accounts should work as before, including the protected-account rules.

Both updateUser and deleteUser look up the stored row before they write, but they use it only for the protected-account checks. The condition has the form "stored and protected", so a missing row and an ordinary account take the same path: the checks are skipped and the DAO is called. The comments say so openly, since an unknown id goes on to the DAO. What happens after that call is the real gap, because its return value is dropped in both functions.

The DAO does offer an answer. Its updateUser returns a bool and its deleteUser returns an int, which are probably "a row was changed" and "the number of rows deleted". I infer those meanings from the types and names, so they still have to be checked against the DAO's implementation. With both values ignored, a caller cannot distinguish a finished write from one that matched no row, because both functions of the repository return void.

Take id 42 with no row, the name "ana", an active account and hashPassword set to true. At present the name check should let "ana" through, the protected-account block is skipped, the password is hashed, and the DAO is asked to update a row that does not exist. Unless the DAO itself throws, updateUser returns as if the account had been saved. With the new lines the lookup finds nothing and the caller receives an AppError reading "No se guardó el usuario: la cuenta ya no existe." The password is not hashed and the DAO's updateUser is not called.

Deleting id 42 is the same story. Today deleteUser finds no row, skips the refusal and calls the DAO, whose result disappears. Afterwards it throws "No se eliminó el usuario: la cuenta ya no existe." One could argue that deleting something already gone is harmless, since the desired state is reached. I still prefer the error, because the person deleting is looking at a list that no longer matches the store, and both operations then treat a missing account in the same way.

I put the lookup into a small helper, storedAccount, in the anonymous namespace. It takes the DAO, the id and the message, and it either returns the row or throws. The public interface stays as it is, and the two functions can work with a plain UserData instead of an optional. The protected-account conditions then ask only one question, namely whether this stored account is protected, and the missing case is settled before them.

Relying on the DAO's return values alone would be shorter, but an update would then hash a password for an account that is already known to be missing, although the lookup is made anyway. Relying on the lookup alone would leave the interval between the read and the write uncovered: another operation could delete the account after storedAccount has returned it. I therefore keep the early refusal and also test the result of the write, using the same message constant in both places. For the user the two situations mean the same thing.

For the error type I use AppError directly. It carries text meant for the user, and PasswordHashError, thrown a few lines earlier in updateUser, already derives from it. ProtectedAccountError would be wrong here, because no rule about the administrator is being broken. A new public error class would only pay off if a caller had to react differently to a missing account, and it would have to be declared in the header. The messages are const char constants, which matches how the PasswordHashError text in updateUser is passed.

The order of checks in updateUser deserves care. The refusal of an invalid stored hash and the call to _ensureNameAllowed stay ahead of the new lookup, so any error they raise for an unknown id still comes first. Errors that arise later, such as one from hashing or from the DAO's duplicate-name check, now give way to the missing-account error when the id has no row. That seems right to me, since correcting the password or the name would not help.

For accounts that are stored, the conditions keep their meaning. With "admin" stored, " Admin " still normalises to the same name and passes, "ana" is still refused with the rename message, and an inactive model is still refused with the deactivation message. Deleting a stored protected account still ends in its ProtectedAccountError. The id 1 without a row is the one protected case that changes, because it now gets the missing-account error rather than going through to the DAO.

A test should create an account, delete it, and then expect AppError from both updateUser and deleteUser with that id, comparing the two messages. It should also update and delete a stored account without an exception and read the result back, which confirms my reading of the DAO's return values. The interval between lookup and write is difficult to reach through the repository alone, so I would check that branch by reading the DAO. Any existing test that expects silence for an unknown id would contradict the new behaviour, so I have to look for one.

@@ -3,7 +3,8 @@
  * reaches the DAO. Names are normalised before they are stored, looked up or compared, so the same
  * account is met in one form. Creating and updating first run the reserved-name check and then
  * share one row builder. Updating and deleting also read the stored row, because only it tells
- * which account is really being changed.
+ * which account is really being changed. When that row is missing, or goes before the write lands,
+ * the caller gets an error, so that a write that changed nothing is never taken for done.
  */
 #include "infrastructure/domain/repositories/users/user_repository.h"
 
@@ -20,6 +21,19 @@
     UsersCompanion row = UsersCompanion::insert(normalizedUsername(user.username), passwordHash);
     row.isActive = user.isActive;
     return row;
+}
+
+// Shown when the account to write is not stored, as when it was deleted after the user list was
+// loaded.
+constexpr const char* kNotSavedAccountMissing = "No se guardó el usuario: la cuenta ya no existe.";
+constexpr const char* kNotDeletedAccountMissing = "No se eliminó el usuario: la cuenta ya no existe.";
+
+// The stored row of the account a write is about to change. Throws an AppError with
+// `missingMessage` when no row has that id.
+UserData storedAccount(UserDao& dao, qint64 id, const char* missingMessage) {
+    const auto row = dao.getUserById(id);
+    if (!row) throw AppError(missingMessage);
+    return *row;
 }
 
 }  // namespace
@@ -42,16 +56,18 @@
     _ensureNameAllowed(user);
     // The stored row decides, since the model may already carry the new name. With "admin" stored,
     // " Admin " normalises to the same name and passes, while "ana" is refused. An unknown id
-    // skips these checks and goes on to the DAO.
-    if (const auto stored = _dao.getUserById(user.id); stored && isProtectedAccount(UserDao::toModel(*stored))) {
-        if (normalizedUsername(user.username) != stored->username)
+    // ends here, before a password is hashed for an account that is not there.
+    const UserData stored = storedAccount(_dao, user.id, kNotSavedAccountMissing);
+    if (isProtectedAccount(UserDao::toModel(stored))) {
+        if (normalizedUsername(user.username) != stored.username)
             throw ProtectedAccountError(QStringLiteral("La cuenta del administrador no se puede renombrar."));
         if (!user.isActive)
             throw ProtectedAccountError(QStringLiteral("La cuenta del administrador no se puede desactivar."));
     }
     UsersCompanion row = accountRow(user, hashPassword ? PasswordHasher::hash(user.passwordHash) : user.passwordHash);
     row.id = user.id;
-    _dao.updateUser(row);
+    // The account was there a moment ago; without a changed row it has been deleted since.
+    if (!_dao.updateUser(row)) throw AppError(kNotSavedAccountMissing);
 }
 
 std::optional<UserModel> UserRepository::getUserById(qint64 id) {
@@ -67,11 +83,13 @@
 }
 
 void UserRepository::deleteUser(qint64 id) {
-    // Judged by the stored account, as only an id comes in; an id without a row is passed on to
-    // the DAO.
-    if (const auto stored = _dao.getUserById(id); stored && isProtectedAccount(UserDao::toModel(*stored)))
+    // Judged by the stored account, as only an id comes in; an id without a row is refused, since
+    // the caller is then working from an outdated list.
+    const UserData stored = storedAccount(_dao, id, kNotDeletedAccountMissing);
+    if (isProtectedAccount(UserDao::toModel(stored)))
         throw ProtectedAccountError(QStringLiteral("La cuenta del administrador no se puede eliminar."));
-    _dao.deleteUser(id);
+    // No deleted row means that the account went between the lookup and this call.
+    if (_dao.deleteUser(id) == 0) throw AppError(kNotDeletedAccountMissing);
 }
 
 std::optional<UserModel> UserRepository::adminAccount() {
